The cases that check what plays after a change on the riff page or the strum page all run against a host at 120 bpm. The riff and the pattern are saved at that same tempo, so synced and unsynced playback look identical there. Let the simulated host run at other tempos. Cover unsynced tempo changes and switching sync on, for both pages, with hosts slower or faster than 120 bpm, and cover the strum page's BPM field changed on its own. A failure should say which host tempo it belongs to. The existing cases must keep running at 120 bpm.

PlayingHost is a host with one fixed tempo. Its constructor calls setBpm with 120.0, and the constant framesPerQuarter is 22050.0, which is the length of a quarter at 44100 Hz and 120 bpm. Nothing in the struct lets a test ask for another tempo, so every case in the table of page changes is played against the same host.

That tempo is an unlucky choice for checking tempo handling. I know that pageactions::loadEveryStep saves both the riff and pattern 0 at 120 bpm, and that an unsynced clock takes its step as the host tempo divided by the saved tempo, while a synced clock takes a step of 1. With host and content both at 120 the quotient is also 1, so sync on and sync off give the same result until a page changes the saved tempo.

The present cases show the limit. The tempo slider case sets the riff to 60 and passes a literal 120.0 to applySyncToggle, and the strum case passes the same literal to stepFor. Both are right for this host, but they exercise only one ratio, 2. No case in the table switches sync on, and no case changes the BPM of a pattern without also changing its quantize value and calling configure.

The natural fix is to give PlayingHost a tempo argument that defaults to 120. The frames per quarter then become a member computed from the rate and that tempo. If the constant stayed beside a variable tempo, the reported position and the reported tempo could contradict each other, and the clock would be tested against a host that does not exist. With the default in place, a host built from a block size alone still runs at 120 bpm with 22050 frames per quarter.

I considered changing the play head's tempo from inside each case's action instead. That would mix two events, a tempo jump by the host and an edit by the page, and the position formula would need an offset to stay continuous. A host that holds one tempo from its first block keeps the page's change as the only thing that happens, which is what these cases are about.

The host tempos need some care, because the results at the different block sizes are compared for exact equality. I therefore want steps that last a whole number of frames. At 60 bpm a quarter is 44100 frames and at 240 bpm it is 11025. Both are exact, and both are powers of two away from the present 22050, so positions and steps scale without new rounding.

This rules out one tempting case. A riff saved at 120 and played unsynced by a host at 60 has a step of 0.5, so its sixteenths last an eighth of a quarter, or 5512.5 frames. A step that falls halfway between two frames could round differently from one block size to another, and the case would then test rounding instead of the page's change. I leave that combination out and use the 240 bpm host for the unsynced ratio.

Take the tempo slider moved to 60. At a host tempo of 120 the step is 2, a sixteenth becomes half a quarter, and that is 11025 frames, as today. At 240 the step is 4, so a sixteenth lasts one whole quarter, which is again 11025 frames, because a riff at 60 bpm should sound equally fast under any host. Under the present lines the second situation cannot be expressed at all, since the constructor accepts only a block size.

Switching sync on is the opposite check. With the host at 60, a synced sixteenth must last 0.25 quarters, or 11025 frames. If the saved 120 bpm still counted, it would last 0.125 quarters, so the case tells the two modes apart. The same reasoning holds for the pattern, where stepFor is asked with sync true and tempo mode 0, whose factor is 1.

For the strum page I also want the BPM field by itself. The present case always calls configure before setStepAndRewind, so it would not notice if the new step took effect only together with a new grid. Setting bpm to 60 and calling only setStepAndRewind keeps the sixteenths, which gives 0.5 quarters at a host tempo of 120 and 1.0 at 240. The saved pattern in eighths keeps its 1.0 at 120 and gains a run at 60, where its tempo equals the host's and the interval is 0.5.

Several of these actions now run at more than one tempo, so I prefer named functions next to riffPageAction and strumPageAction over repeated lambdas in the table. They take the tempo from host.bpm, so the argument given to the product always matches what the play head reports. The time signature case stays a lambda and stays at 120. It passes no tempo, so at another host tempo its result would depend on the sync setting the instance starts with, which I would still have to check.

Saving the pattern can reuse the BPM action. It sets quantize, calls configure, and then sets the BPM and the step. Today bpm is written before configure, but configure receives only the time signature and the quantize value, so the order of those two writes should make no difference to the clock.

Inside the test, a local framesPerQuarter taken from the host lets the later arithmetic follow the tempo of each case. The frame of the change, 223232, does not move: it is a multiple of 64, 256 and 1024 whatever the tempo. Only its comment needs care, because quarter 10.12 is true at 120 bpm alone. At 60 it is about quarter 5.06 and at 240 about 20.25, and in each new case that lies between two steps.

Two rows can now share the same change text, so the trace and the message about equal frames should both give the host's tempo. Otherwise a failure of the slider case would not say whether 120 or 240 is at fault. The price is running time: nine rows at three block sizes make 27 playing hosts instead of nine, and those at 60 bpm take longer per quarter. These blocks are not paced in real time as far as I know, so I expect that to be acceptable.

@@ -21,20 +21,22 @@
 namespace pageclocks
 {
 constexpr double hostRate = 44100.0;
-constexpr double framesPerQuarter = 22050.0;   // 120 bpm
+constexpr double savedBpm = 120.0;   // the riff's and the pattern's own tempo, as loaded
 constexpr int idPatternIndex = 406, idSeqPlay = 408, idRiffPlay = 409;
 
-/** A processor playing along a host at 120 bpm, with a riff and a pattern
+/** A processor playing along a host at a steady tempo (unless told otherwise
+    the one the riff and the pattern are saved at), with a riff and a pattern
     that play a note on every step of their grid. */
 struct PlayingHost
 {
-    explicit PlayingHost (int blockFrames) : block (blockFrames), buffer (2, blockFrames)
+    explicit PlayingHost (int blockFrames, double hostBpm = savedBpm)
+        : block (blockFrames), bpm (hostBpm), framesPerQuarter (hostRate * 60.0 / hostBpm), buffer (2, blockFrames)
     {
         pageactions::loadEveryStep (list_());
 
         fixture.prepare (hostRate, block);
         head.info.setIsPlaying (true);
-        head.info.setBpm (120.0);
+        head.info.setBpm (bpm);
         head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         fixture.processor->setPlayHead (&head);
         runBlock();
@@ -70,6 +72,8 @@
     ProcessorFixture fixture;
     FakePlayHead head;
     int block;
+    const double bpm;                // the host's tempo
+    const double framesPerQuarter;   // at that tempo
     int64_t frame = 0;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -86,6 +90,43 @@
 void strumPageAction (PlayingHost& host, int i)
 {
     pageactions::strumPage (*host.fixture.processor, i);
+}
+
+/** The riff page's tempo slider moved to 60 bpm, the riff unsynced. */
+void slideRiffTempoTo60 (PlayingHost& host)
+{
+    host.riffer().editedRiff->tempo = 60;
+    host.riffer().applySyncToggle (false, host.bpm);
+}
+
+/** The riff's sync switched on: the riff's own tempo no longer counts. */
+void switchRiffSyncOn (PlayingHost& host)
+{
+    host.riffer().applySyncToggle (true, host.bpm);
+}
+
+/** The strum page's BPM field set to 60, the pattern unsynced; its grid stays. */
+void setPatternBpmTo60 (PlayingHost& host)
+{
+    auto& sequencer = host.sequencer();
+    sequencer.pattern->bpm = 60;
+    sequencer.setStepAndRewind (sequencer.stepFor (false, 0, host.bpm));
+}
+
+/** The pattern's sync switched on: the pattern's own tempo no longer counts. */
+void switchPatternSyncOn (PlayingHost& host)
+{
+    auto& sequencer = host.sequencer();
+    sequencer.setStepAndRewind (sequencer.stepFor (true, 0, host.bpm));
+}
+
+/** A pattern saved at 1/8 and 60 bpm: the page takes its grid and its tempo. */
+void savePatternInEighthsAt60 (PlayingHost& host)
+{
+    auto& sequencer = host.sequencer();
+    sequencer.pattern->quantize = 3;
+    sequencer.configure (sequencer.pattern->timeSignature, sequencer.pattern->quantize);
+    setPatternBpmTo60 (host);
 }
 } // namespace pageclocks
 
@@ -155,37 +196,34 @@
     struct Case
     {
         const char* change;
+        double hostBpm;    // at savedBpm a synced and an unsynced clock start out alike; other tempos tell them apart
         bool riff;
         std::function<void (PlayingHost&)> action;
         double interval;   // the steps after the change, in quarters
     };
+    // Host tempos at which every step after the change lasts a whole number of frames.
     const Case cases[] {
-        { "riff page: time signature 4/4 to 3/4 triplets", true,
+        { "riff page: time signature 4/4 to 3/4 triplets", 120.0, true,
           [] (PlayingHost& h) { h.riffer().setTimeSignature (5); }, 1.0 / 6.0 },
-        { "riff page: tempo slider to 60 bpm, unsynced", true,
-          [] (PlayingHost& h) {
-              h.riffer().editedRiff->tempo = 60;
-              h.riffer().applySyncToggle (false, 120.0);
-          },
-          0.5 },
-        { "strum page: a pattern saved at 1/8 and 60 bpm", false,
-          [] (PlayingHost& h) {
-              auto& s = h.sequencer();
-              s.pattern->quantize = 3;
-              s.pattern->bpm = 60;
-              s.configure (s.pattern->timeSignature, s.pattern->quantize);
-              s.setStepAndRewind (s.stepFor (false, 0, 120.0));
-          },
-          1.0 },
+        { "riff page: tempo slider to 60 bpm, unsynced", 120.0, true, slideRiffTempoTo60, 0.5 },
+        { "riff page: tempo slider to 60 bpm, unsynced", 240.0, true, slideRiffTempoTo60, 1.0 },
+        { "riff page: sync switched on", 60.0, true, switchRiffSyncOn, 0.25 },
+        { "strum page: BPM field to 60, unsynced", 120.0, false, setPatternBpmTo60, 0.5 },
+        { "strum page: BPM field to 60, unsynced", 240.0, false, setPatternBpmTo60, 1.0 },
+        { "strum page: sync switched on", 60.0, false, switchPatternSyncOn, 0.25 },
+        { "strum page: a pattern saved at 1/8 and 60 bpm", 120.0, false, savePatternInEighthsAt60, 1.0 },
+        { "strum page: a pattern saved at 1/8 and 60 bpm", 60.0, false, savePatternInEighthsAt60, 0.5 },
     };
-    constexpr int64_t changeFrame = 223232;   // quarter 10.12; a block start at every size below
+    constexpr int64_t changeFrame = 223232;   // quarter 10.12 at 120 bpm; a block start at every size below
     for (const auto& c : cases)
     {
         std::vector<std::vector<int64_t>> hitsBySize;
         for (int block : { 64, 256, 1024 })
         {
-            SCOPED_TRACE (std::string (c.change) + " at " + std::to_string (block) + " frames");
-            PlayingHost host (block);
+            SCOPED_TRACE (std::string (c.change) + ", the host at " + std::to_string ((int) c.hostBpm) + " bpm, at "
+                          + std::to_string (block) + " frames");
+            PlayingHost host (block, c.hostBpm);
+            const double framesPerQuarter = host.framesPerQuarter;
             auto& recorder = host.fixture.record();
             if (c.riff)
                 host.startRiff();
@@ -228,6 +266,7 @@
             hitsBySize.push_back (hits);
         }
         for (size_t s = 1; s < hitsBySize.size(); ++s)
-            EXPECT_EQ (hitsBySize[s], hitsBySize[0]) << c.change << ": the same frames at every block size";
-    }
-}
+            EXPECT_EQ (hitsBySize[s], hitsBySize[0])
+                << c.change << ", the host at " << c.hostBpm << " bpm: the same frames at every block size";
+    }
+}
